The subcommand table tests do not cover rows whose handler passes its words on to a separate command through `vexaRunFromSubcommand`. Please check that such a command receives the words starting from the subcommand as the caller typed it, with a matching count and null client data. Its result should come back through the dispatcher, and a refused word count should leave it uncalled. A mistake here would silently give the command wrong arguments.

The handlers `first`, `second` and `third` each take a single `int`, ignore it and return a constant. That is enough to tell which row was chosen, but such a handler cannot show which words reach a command. `first` returns 1 whether it is given 0 or 5, so a wrong argument count or a wrong `argv` start would go unnoticed. The header offers `vexaRunFromSubcommand` for exactly this purpose: it calls another command with `argc - 1`, `argv + 1` and a null last argument. The two adjustments have to agree, because shifting only one of them either reads a word too many or drops the last one.

I want a command that records its call. `CallRecord` takes the place of the interpreter, which works because `vexaRunFromSubcommand` is a template over the interpreter type and only passes the pointer through. `recordCall` writes each word in brackets, so a word containing a space stays distinguishable from two words, and it notes whether the client data was null. I could call `vexaRunFromSubcommand` directly, but going through `vexaDispatchSubcommand` also shows that the template fits as a row handler and that its result comes back unchanged. I use a small table local to the test, because `kRows` holds handlers of a different type and the comment above it describes its own rows.

With the words `info`, `SIZE`, `a b` and `c` in `argv` and a count of 3, the row `size` matches regardless of case, and the command should record `[SIZE][a b]` and return 7. If the count were not reduced, the record would be `[SIZE][a b][c]`; if `argv` were not advanced, it would begin with `[info]`. The upper-case `SIZE` also pins down that the command sees the caller's spelling and not the row's `size`. With a count of 2 the record should be `[SIZE]`, which covers a subcommand that has no further words.

The row accepts two or three words, so a count of 4 must be refused. The refusal returns -1, and I reset the record beforehand so that an empty `words` proves the command did not run. `argv` has four entries, so even a faulty dispatcher that called the handler would read valid memory and fail the check cleanly. `null_data` starts as false, which means it can only become true through an actual call with a null pointer.

Nothing else has to change. `std::string` and `int32_t` are enough for the recording, so no further include is required, and the existing handlers keep their signatures. `recordCall` sits in the unnamed namespace and therefore has internal linkage, which is still allowed for a function used as a template argument. The `auto` template parameter in the header already requires C++17, so the test asks for no newer language version.

@@ -13,6 +13,20 @@
 int first(int) { return 1; }
 int second(int) { return 2; }
 int third(int) { return 3; }
+
+// Takes the interpreter's place and keeps what recordCall was last called with.
+struct CallRecord {
+  std::string words;  // each word in brackets
+  bool null_data = false;
+};
+
+// A command of its own that a subcommand row can hand its words to.
+int recordCall(CallRecord *record, int32_t argc, char **argv, void *data) {
+  record->words.clear();
+  for (int32_t k = 0; k < argc; k++) record->words += std::string("[") + argv[k] + "]";
+  record->null_data = data == nullptr;
+  return 7;
+}
 
 // "same" appears twice: three words go to the first row, four or more to the second.
 const vexaSubcommand<Handler> kRows[] = {
@@ -68,4 +82,26 @@
   EXPECT_EQ(refused, "count");
 }
 
+TEST(SubcommandDispatch, HandsTheWordsFromTheSubcommandOnToAnotherCommand) {
+  typedef int (*CommandHandler)(CallRecord *, int32_t, char **);
+  const vexaSubcommand<CommandHandler> rows[] = {
+      {"size", vexaRunFromSubcommand<recordCall, CallRecord>, 2, 3, VEXA_MATCH_ANY_CASE},
+  };
+  char outer[] = "info", sub[] = "SIZE", name[] = "a b", extra[] = "c";
+  char *argv[] = {outer, sub, name, extra};
+  CallRecord record;
+  auto run = [&](int32_t argc) {
+    auto call = [&](const vexaSubcommand<CommandHandler> &row) { return row.handler(&record, argc, argv); };
+    return vexaDispatchSubcommand(rows, argv[1], argc, call, [](vexaSubcommandLookup) { return -1; });
+  };
+  EXPECT_EQ(run(3), 7);
+  EXPECT_EQ(record.words, "[SIZE][a b]");  // the caller's spelling, not the row's
+  EXPECT_TRUE(record.null_data);
+  EXPECT_EQ(run(2), 7);
+  EXPECT_EQ(record.words, "[SIZE]");
+  record = CallRecord();
+  EXPECT_EQ(run(4), -1);
+  EXPECT_EQ(record.words, "");  // a refused count does not reach the command
+}
+
 }  // namespace
